In the strike team window, pressing "Add Component" does nothing visible when the check before the write cannot be read, or when the resource or the group no longer exists. Tell the user in both cases that nothing was added and why, so that the press does not pass for a success.

Before it writes, cmd_Click reads the resource and the group in one SELECT. The guard after it, rs && !rs->Eof(), treats two different outcomes alike. A null rs means that the statement failed, and an empty result means that no row matches r.ResourceID and h.ResourceID together. In both cases the whole block is skipped without a word. The user pressed a button, no component appears, and nothing tells a lost connection from a record that someone else deleted.

I split the guard into three branches and leave the existing checks in the last one, so a resource that is found goes through them as before. For a failed read I show the connection's error description through groupsSay, preceded by a sentence saying that the resource was not added. The bare description would not say whether the write had happened. For an empty result there is no server error to show, so that message needs its own words. The joined query cannot tell which of the two records is missing. A second query could find out, but it costs another read that can fail too, so the message names both and says that one of them is gone.

Take id 40 for "Engine 7" and headerId 12 for "Team A". If resource 40 has been deleted, the SELECT returns no row. Today nothing is shown, whereas the new lines say that "Engine 7" or "Team A" no longer exists and that nothing was added. If the SELECT itself fails, rs is null: today that is silent too, and afterwards the description appears under the new sentence. The names go through the two-argument form of arg, so a percent sign in a resource name is not taken for a placeholder.

The resource name comes from column 0 of the current row, which should be the grid's name column, as column 2 supplies the ID. Tests call cmd_Click directly, so it matters that a message box appears only in the two cases that were silent at this guard. A test should delete the resource after selecting it, press Add, and expect the message with both names and no changed row. A second one should make the SELECT fail and expect the description in the text.

@@ -248,14 +248,25 @@
         !grd_resources->selectedBookmarks().isEmpty()) {
         const qint32 headerId = vb::CLng(header);
         const qint32 id = vb::CLng(vb::Nz(grd_resources->cellValue(grd_resources->row(), 2)));
+        // For the message below, which names the resource as the list shows it.
+        const QString resourceName = grd_resources->cellText(grd_resources->row(), 0);
         // Joins the resource and the group into one row, so the checks need one read. If either of
-        // them no longer exists the result is empty and nothing is changed.
+        // them no longer exists the result is empty: nothing is changed, and the user is told.
         auto rs = gCheckinConnection->Execute(
             QStringLiteral(
                 "SELECT r.ParentID, r.IncidentID, h.IncidentID FROM Resources r, Resources h WHERE "
                 "r.ResourceID = ? AND h.ResourceID = ?"),
             {id, headerId});
-        if (rs && !rs->Eof()) {
+        if (!rs) {
+            // Says that nothing was written, which the server's own text leaves open.
+            groupsSay(QStringLiteral("The resource could not be checked and was not added:\n") +
+                      gCheckinConnection->Errors().Description());
+        } else if (rs->Eof()) {
+            // The empty result does not tell which of the two is missing, so both are named.
+            groupsSay(QStringLiteral("Nothing was added, because the resource \"%1\" or the strike team "
+                                     "or task force \"%2\" no longer exists.")
+                          .arg(resourceName, TDBGroup->text()));
+        } else {
             // Comes first because a group also has ParentID -1 and would otherwise get the message
             // about being part of another group.
             if (id == headerId)
